On x86 processors with AES instructions, DecipherEntryData uses them, but EncipherEntryData always goes through the lookup tables, one block at a time. Anyone writing an encrypted archive therefore pays for table lookups on a machine that could do the same work in hardware. Encrypting entry data should use the AES instructions under the same conditions as decrypting does, given a key with an encryption schedule. The ciphertext must stay the same byte for byte, count must still round up to whole blocks, and aesTablesOnly must force the table code for encryption too.

The two directions are uneven today. DecipherEntryData computes the block count, checks whether the AES instructions can be used, and if so hands the whole buffer to DecipherBlocksAesNi. EncipherEntryData computes the same block count and then goes straight to a loop over AesEncryptBlock. Its comment says so plainly: encryption always takes the table path. So the processor check that already exists for reading has no counterpart for writing.

That matters because the data being encrypted is entry data, which can be large. The archive writer derives an encryption schedule through DeriveEntryEncryptKey, and it probably passes that key to EncipherEntryData for the payload. Each 16-byte block is handled on its own with no chaining, so nothing in the mode prevents several blocks from being processed at once. Encryption has the same freedom as decryption here and simply does not use it.

The hardware side fits the existing key format. An encryption schedule holds the round keys in forward order, which is the order aesenc and aesenclast need. One aesenc does ShiftRows, SubBytes and MixColumns and then XORs the round key, and aesenclast leaves out MixColumns. Unlike decryption, this direction needs no equivalent inverse schedule. The only conversion is the one that decryption already does: the round-key words go back to the byte order of the state through StoreBe32.

That conversion sits inside DecipherBlocksAesNi as a loop over the rounds that fills rk. Copying it into an encrypting function would leave two copies of a loop where a mistake in byte order would silently produce wrong data. I move it into LoadRoundKeysAesNi, which takes the key and the destination array and writes rounds + 1 registers. DecipherBlocksAesNi then calls it and gets the same rk values as before. The helper carries the same target attribute as its callers, because it uses an SSE2 load that a 32-bit build may not enable by default.

The condition needs the same treatment. Today DecipherEntryData tests four things together: aesTablesOnly, key->decrypt, the limit of 14 rounds, and CpuHasAesNi. Three of them do not depend on the direction, so I put those into UseAesNi and leave key->decrypt at each call site, where its sign differs. For DecipherEntryData this is the same conjunction in another order, so it picks the hardware for exactly the same keys. The helper can refer to aesTablesOnly ahead of its definition because the cipher header declares it extern.

I considered one block function with a direction argument, since the two loops have the same shape. That would mean a branch around every group of round instructions, or a template over intrinsics that are inlined instructions rather than ordinary functions. Either would make the decrypting code harder to read in order to save a few dozen lines. A separate EncipherBlocksAesNi that mirrors the decrypting one is easier to check, since a reader can compare the two and see only the instruction names differ.

I also considered calling the instructions from AesEncryptBlock itself. That would convert the round keys again for each block, or require a second schedule format inside EntryKey, which other files depend on. It would also process one block at a time and so leave the pipelined round unit mostly idle. Doing the work at the level of the buffer converts the keys once and lets four blocks share each round, as the decrypting path already does.

Count 33 is a good first example. The expression count / 16 + (count % 16 != 0) gives 2 + 1, so 3 blocks, and the present loop calls AesEncryptBlock three times over 48 bytes. With the hardware path, blocks is still 3. The four-block loop tests 0 + 4 <= 3 and does not run, and the tail loop then encrypts blocks 0, 1 and 2. The same 48 bytes are written, and the partial last block is enciphered in full as before.

Count 100 exercises both loops. It gives 6 + 1, so 7 blocks, and today that means seven separate table calls over 112 bytes. The new path makes one pass over blocks 0 to 3, leaves b at 4, and finishes blocks 4, 5 and 6 in the tail. A count of 0 gives no blocks in either version: the hardware function loads the round keys, skips both loops and wipes its array, so the buffer is not touched.

The buffer pointer has no alignment promise, so the loads and stores on it use the unaligned forms, as decryption does. Each block is loaded into a register before anything is stored at its position, which keeps in-place operation correct. The store for a group of four happens after all its loads, and the groups do not overlap. The aligned load is used only for the local byte array in the key helper, which is declared with alignas(16).

The round limit carries over as well. EncipherBlocksAesNi uses an array of 15 registers, enough for 14 rounds, and UseAesNi refuses a key with more. Keys of 10, 12 and 14 rounds all work, because both the helper and the loops take the number from key->rounds. A key that holds a decryption schedule goes on to the table loop in EncipherEntryData, just as an encryption-schedule key does in DecipherEntryData. Each entry point thus gives the instructions only the schedule meant for them.

The visible effects are small but worth stating. On a capable x86 processor, encryption takes a different route to the same ciphertext, and aesTablesOnly now decides that route for both directions. The description in the cipher header mentions the flag only for DecipherEntryData. That sentence stays true but tells half the story, so the header deserves a follow-up. On processors without the instructions, and on builds where TVK_AES_NI is not defined, EncipherEntryData keeps its table loop.

The opening comment of the file needs to change, because it names DecipherEntryData alone as the user of AES-NI. So does the comment on EncipherEntryData, which would otherwise claim the opposite of what the function does. The comment at the decrypting call site can shrink to the point about the schedule, since the limit on rounds is now explained beside UseAesNi. As in the decrypting function, the stack copy of the round keys is wiped at the end.

A test should encrypt the same random buffer twice, once with aesTablesOnly set and once without, and require equal bytes. It should do this for 16-, 24- and 32-byte keys and for lengths around the group size, such as 0, 1, 16, 33, 64, 65 and 100. A guard region after the rounded length would pin down that no extra block is written. Decrypting the hardware result through the table path would then confirm that the two directions agree whichever route each one takes.

@@ -5,8 +5,8 @@
  * DeriveEntryEncryptKey, which first hash a password with MD5 or SHA-256; the decrypt flag records
  * which schedule the key holds. EncipherEntryData and DecipherEntryData then run the block
  * functions over a buffer in place, each 16-byte block on its own with no chaining. On x86,
- * DecipherEntryData uses the AES-NI instructions instead when the processor has them and
- * aesTablesOnly is false.
+ * both use the AES-NI instructions instead when the processor has them, the key holds the
+ * schedule for that direction and aesTablesOnly is false.
  */
 #include <string.h>
 
@@ -290,6 +290,24 @@
 // CpuHasLeaf1 is asked for the AES and SSE2 feature bits together.
 bool CpuHasAesNi() { return CpuHasLeaf1(bit_AES, bit_SSE2); }
 
+// The conditions both directions share. The block functions below keep 15
+// round keys, i.e. at most 14 rounds; whether key->decrypt suits the
+// direction is for the caller to check.
+bool UseAesNi(const EntryKey* key) {
+  return !aesTablesOnly && key->rounds <= 14 && CpuHasAesNi();
+}
+
+// Fills rk[0] to rk[key->rounds] from the schedule, in the order it is stored.
+__attribute__((target("aes,sse2"))) void LoadRoundKeysAesNi(const EntryKey* key, __m128i* rk) {
+  for (uint32_t r = 0; r <= key->rounds; ++r) {
+    alignas(16) uint8_t bytes[16];
+    // Round-key words are stored big-endian, so the register's bytes come in the same order as the
+    // state bytes loaded from the buffer.
+    for (int k = 0; k < 4; ++k) StoreBe32(bytes + 4 * k, key->roundKeys[4 * r + k]);
+    rk[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+}
+
 // The decryption schedule is already that of the equivalent inverse cipher,
 // which is what the hardware round instruction expects; only the words go
 // back to the byte order of the state. Blocks are independent (ECB), so four
@@ -301,13 +319,7 @@
   // Room for 15 round keys, i.e. up to 14 rounds; DecipherEntryData only calls this with rounds <=
   // 14.
   __m128i rk[15];
-  for (uint32_t r = 0; r <= rounds; ++r) {
-    alignas(16) uint8_t bytes[16];
-    // Round-key words are stored big-endian, so the register's bytes come in the same order as the
-    // state bytes loaded from buffer.
-    for (int k = 0; k < 4; ++k) StoreBe32(bytes + 4 * k, key->roundKeys[4 * r + k]);
-    rk[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-  }
+  LoadRoundKeysAesNi(key, rk);
   __m128i* p = reinterpret_cast<__m128i*>(buffer);
   uint32_t b = 0;
   // Four independent blocks per pass; the tail loop handles the remaining 0 to 3 blocks.
@@ -336,6 +348,43 @@
   SecureZero(rk, sizeof rk);
 }
 
+// The encrypting counterpart. aesenc takes the round keys of the plain
+// encryption schedule in forward order, so they need no more than the byte
+// order of the state; the blocks again go four at a time.
+__attribute__((target("aes,sse2"))) void EncipherBlocksAesNi(const EntryKey* key,
+                                                             uint8_t* buffer,
+                                                             uint32_t blocks) {
+  const uint32_t rounds = key->rounds;
+  // As above, EncipherEntryData only calls this with rounds <= 14.
+  __m128i rk[15];
+  LoadRoundKeysAesNi(key, rk);
+  __m128i* p = reinterpret_cast<__m128i*>(buffer);
+  uint32_t b = 0;
+  for (; b + 4 <= blocks; b += 4) {
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p + b), rk[0]);
+    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p + b + 1), rk[0]);
+    __m128i x2 = _mm_xor_si128(_mm_loadu_si128(p + b + 2), rk[0]);
+    __m128i x3 = _mm_xor_si128(_mm_loadu_si128(p + b + 3), rk[0]);
+    for (uint32_t r = 1; r < rounds; ++r) {
+      x0 = _mm_aesenc_si128(x0, rk[r]);
+      x1 = _mm_aesenc_si128(x1, rk[r]);
+      x2 = _mm_aesenc_si128(x2, rk[r]);
+      x3 = _mm_aesenc_si128(x3, rk[r]);
+    }
+    _mm_storeu_si128(p + b, _mm_aesenclast_si128(x0, rk[rounds]));
+    _mm_storeu_si128(p + b + 1, _mm_aesenclast_si128(x1, rk[rounds]));
+    _mm_storeu_si128(p + b + 2, _mm_aesenclast_si128(x2, rk[rounds]));
+    _mm_storeu_si128(p + b + 3, _mm_aesenclast_si128(x3, rk[rounds]));
+  }
+  for (; b < blocks; ++b) {
+    __m128i x = _mm_xor_si128(_mm_loadu_si128(p + b), rk[0]);
+    for (uint32_t r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, rk[r]);
+    _mm_storeu_si128(p + b, _mm_aesenclast_si128(x, rk[rounds]));
+  }
+  // The stack copy of the round keys is wiped here too.
+  SecureZero(rk, sizeof rk);
+}
+
 }  // namespace
 #endif
 
@@ -348,9 +397,9 @@
   // 16 (48 bytes here), and a partial tail is deciphered in full. A count of 0 does nothing.
   uint32_t blocks = count / 16 + (count % 16 != 0);
 #if defined(TVK_AES_NI)
-  // aesdec expects only the equivalent-inverse schedule, and rk[15] holds at most 14 rounds; an
-  // encryption-schedule key falls through to the table code.
-  if (!aesTablesOnly && key->decrypt && key->rounds <= 14 && CpuHasAesNi()) {
+  // aesdec expects only the equivalent-inverse schedule; an encryption-schedule key falls through
+  // to the table code.
+  if (key->decrypt && UseAesNi(key)) {
     DecipherBlocksAesNi(key, buffer, blocks);
     return;
   }
@@ -358,9 +407,18 @@
   for (uint32_t b = 0; b < blocks; ++b, buffer += 16) AesDecryptBlock(key, buffer, buffer);
 }
 
-// Encryption always takes the table path, with the same rounding up of count to whole blocks.
+// Encryption chooses between the two paths as decryption does, with the same rounding up of count
+// to whole blocks.
 void EncipherEntryData(const EntryKey* key, uint8_t* buffer, uint32_t count) {
   uint32_t blocks = count / 16 + (count % 16 != 0);
+#if defined(TVK_AES_NI)
+  // Only an encryption schedule goes to aesenc; a decryption-schedule key falls through to the
+  // table code.
+  if (!key->decrypt && UseAesNi(key)) {
+    EncipherBlocksAesNi(key, buffer, blocks);
+    return;
+  }
+#endif
   for (uint32_t b = 0; b < blocks; ++b, buffer += 16) AesEncryptBlock(key, buffer, buffer);
 }
 
